The cached border masks of the four tab sides are looked up wrongly. TABBOTTOM, TABLEFT and TABRIGHT inherit through the PARENTCLASS of TABTOP instead of their own, and a skin without a TABTOP section gets no tab border masks even when the other sides define them. Each side should use its own BORDERSMASK entry if it has one, even without a section record, and otherwise inherit only through its own PARENTCLASS. A side with no suitable parent then no longer borrows from TABTOP's. All other common indexes must stay as they are.

UpdateCommonIndexes fills CommonIndexes, among them TabTopMask, TabBottomMask, TabLeftMask and TabRightMask. All four come from the local maskIndexOf, which takes a start record, a section name and a property. The calls for the four sides pass the right section name, but each passes c.TabTop as the start record. For TABTOP this is correct. For the other three sides the record and the name describe two different sections, and the lookup has no means of noticing that.

The start record matters because WalkUp reads the parent from it. If the section itself has no matching entry, WalkUp takes ParentClass from GeneralTable at skinIndex, not from the record that the section name refers to. The comment there says that the two differ only on the first step, and it names the tab masks as the case. So a TABBOTTOM section without its own BORDERSMASK goes to TABTOP's parent, and its own PARENTCLASS is never read.

Suppose record 0 is TABTOP with PARENTCLASS PANEL, record 1 is PANEL, record 2 is TABBOTTOM with PARENTCLASS FRAME, and record 3 is FRAME. Mask entry 0 is the BORDERSMASK of PANEL and entry 1 is that of FRAME. Today the TABBOTTOM lookup starts at record 0, finds nothing under TABBOTTOM, moves on to PANEL and returns 0. The skin asks for FRAME's border, which is entry 1. With the walk starting at record 2, TabBottomMask becomes 1, while TabTopMask is 0 before and after.

The second failure is a missing TABTOP. WalkUp stops at once on a negative record, so with c.TabTop at -1 all four masks are -1. Take a skin whose only record is TABBOTTOM and whose only mask entry is the BORDERSMASK of TABBOTTOM. TabBottom is 0, yet TabBottomMask is -1, although the entry sits right there under the name being asked for. With the new lookup TabBottomMask is 0.

There is a smaller variant of the same failure. c.TabTop is a 16-bit field filled through Short, which probably turns an index that does not fit into -1. The tab lookups then start from this narrowed value, so a TABTOP record far down a very large table also loses all four masks, even if the mask indexes themselves would fit. The scroll-bar parts avoid this, because they keep the full record index in s and narrow only what they store.

The smallest remedy would be to replace c.TabTop by c.TabBottom, c.TabLeft and c.TabRight in three calls. That repairs the example with FRAME, but it keeps the narrowed start record, and it leaves the signature that made the mistake easy. Every caller in this function wants the same thing, namely a walk that starts at the record of the section it names. A separate start argument therefore offers no useful freedom here, only a chance to pass the wrong one.

I therefore drop the record argument from the two local lookups, maskIndexOf and textureIndexOf, and let each call sectionIndexOf on the section it is given. The start record and the section name can then no longer disagree. WalkUp keeps its parameters, because the public MaskIndexOf, TextureIndexOf and PatternIndexOf are declared with a record index and controls and tests pass one. The mismatch stays possible for those callers, and that is their documented contract.

The other users of the two lookups must keep their results. globalMask passes the record of GLOBALINFO together with that name, each scroll part passes the record of its own name, and the combo button passes the record of COMBOBTN. In all these cases the record already comes from sectionIndexOf on the same string, so resolving it inside the lookup gives the same start. A missing section still gives -1 there, because WalkUp receives the same negative record as before.

One case needs care. Today a TABBOTTOM mask entry is found even when TABBOTTOM has no record, as long as TABTOP has one, because the section name is searched before any parent is read. If the tab sides simply used the new maskIndexOf, the missing record would end the walk before that search, and such an entry would be lost. I do not want to fix inheritance by taking away a border that is drawn correctly now.

For that reason the tab sides get a small tabMask helper. It first asks index.MaskIndexOfExact for the side's own BORDERSMASK and walks up the parents only if that finds nothing. Where the side has a record, the exact search is the same as the first step of the walk, so nothing changes. Where it has none, its own entry still counts. The rule is the same for all four sides, so a TABTOP entry without a TABTOP record is now found as well.

One result does go away on purpose. A side that has neither a border of its own nor a parent that supplies one currently receives the border of TABTOP's parent. It will now get -1. I considered keeping this as a last resort, but then a side without any PARENTCLASS would still inherit from a section it never mentions. It would probably also still disagree with the BordersMaskIndex that the same record carries, which should follow the record's own chain.

The extra cost is small. Each lookup now asks the ModelIndex for the section again instead of reusing a local, and that is one hash lookup on an index that already exists. UpdateCommonIndexes makes a fixed number of such calls, whatever the size of the skin, and it runs after a load or when a skin is applied, not while painting. Carrying the record along to save these lookups would only bring back the argument I want to remove.

Two comments have to follow the code. The one in WalkUp cites the tab masks as the reason why the start record may differ from the section, which is no longer true. The difference now arises only when a caller of the public lookups passes a record that is not the first of that name. The comments beside the tab calls describe the old dependence on TABTOP and go. The file comment should state the new rule, since it already explains how the Update methods derive their indexes.

Tests should pin the PANEL and FRAME example, with TabTopMask 0 and TabBottomMask 1, and the same arrangement for TABLEFT and TABRIGHT. A model without TABTOP should still give the other sides their masks. A side with a mask entry but no record should find that entry, and a side without any parent should get -1 even if TABTOP inherits a border. Finally, the indexes of GLOBALINFO, the scroll parts and the combo button should be compared in a model that sets their parents, so that the changed signature is shown to leave them alone.

@@ -5,7 +5,8 @@
  * sizes use explicit sizes first and otherwise divide the entry's area. The Update methods derive
  * the general records' border indexes and CommonIndexes from the tables, so they must run again
  * whenever the tables change; the public overloads build one ModelIndex of names and pass it to
- * the private ones.
+ * the private ones. Every parent walk behind CommonIndexes starts at the record of the section it
+ * looks up, so it follows that section's PARENTCLASS and never a sibling's.
  */
 #include "skin/data/SkinModel.h"
 
@@ -65,7 +66,8 @@
     // An index past the table can be searched under its own name, but it has no readable parent.
     if (static_cast<std::size_t>(skinIndex) >= GeneralTable.size()) return -1;
     // The parent comes from record skinIndex, not from the record named by section; the two differ
-    // only on the first step, when a caller passes another start record, as the tab masks do.
+    // only on the first step, when a caller of the public lookups passes a start record that is not
+    // the first one of that name. UpdateCommonIndexes always starts at the section's own record.
     const std::string& parent = GeneralTable[static_cast<std::size_t>(skinIndex)].ParentClass;
     // A section that names itself as its parent would repeat the same step, so the walk stops
     // here.
@@ -298,25 +300,26 @@
 
 void TsSkinModel::UpdateCommonIndexes(const ModelIndex& index) {
   // These lookups run the same WalkUp but search through the ModelIndex instead of scanning the
-  // tables.
+  // tables. They take no start record: the walk begins at the record of the section itself, so the
+  // record and the name cannot disagree. The record is looked up at full width, because the cached
+  // 16-bit section indexes lose large values.
   const auto sectionIndexOf = [&](std::string_view name) { return index.SectionIndexOf(name); };
-  const auto maskIndexOf = [&](int skinIndex, std::string_view section, std::string_view property) {
+  const auto maskIndexOf = [&](std::string_view section, std::string_view property) {
     return WalkUp(
-        skinIndex, section, [&](std::string_view s) { return index.MaskIndexOfExact(s, property); },
-        sectionIndexOf);
-  };
-  const auto textureIndexOf = [&](int skinIndex, std::string_view section, std::string_view property) {
+        sectionIndexOf(section), section,
+        [&](std::string_view s) { return index.MaskIndexOfExact(s, property); }, sectionIndexOf);
+  };
+  const auto textureIndexOf = [&](std::string_view section, std::string_view property) {
     return WalkUp(
-        skinIndex, section, [&](std::string_view s) { return index.MaskIndexOfExact(s, property, true); },
-        sectionIndexOf);
+        sectionIndexOf(section), section,
+        [&](std::string_view s) { return index.MaskIndexOfExact(s, property, true); }, sectionIndexOf);
   };
 
   TsCommonIndexes c;
-  // If there is no GLOBALINFO record, global is -1 and every globalMask result is -1, because
-  // WalkUp stops at once on a negative record.
-  const int global = sectionIndexOf("GLOBALINFO");
-  c.GlobalInfo = Short(global);
-  auto globalMask = [&](const char* key) { return Short(maskIndexOf(global, "GLOBALINFO", key)); };
+  // If there is no GLOBALINFO record, every globalMask result is -1, because WalkUp stops at once
+  // on a negative record.
+  c.GlobalInfo = Short(sectionIndexOf("GLOBALINFO"));
+  auto globalMask = [&](const char* key) { return Short(maskIndexOf("GLOBALINFO", key)); };
   c.CheckBoxChecked = globalMask("BOXCHECKED");
   c.CheckBoxUnChecked = globalMask("BOXUNCHECKED");
   c.CheckBoxGrayed = globalMask("BOXGRAYED");
@@ -332,24 +335,29 @@
   c.TabBottom = Short(sectionIndexOf("TABBOTTOM"));
   c.TabLeft = Short(sectionIndexOf("TABLEFT"));
   c.TabRight = Short(sectionIndexOf("TABRIGHT"));
-  // The tab masks all start their parent walk at TABTOP's record.
-  c.TabTopMask = Short(maskIndexOf(c.TabTop, "TABTOP", "BORDERSMASK"));
-  // When TABTOP has no record, all four tab masks are -1, even if the other tab sections exist.
-  c.TabBottomMask = Short(maskIndexOf(c.TabTop, "TABBOTTOM", "BORDERSMASK"));
-  c.TabLeftMask = Short(maskIndexOf(c.TabTop, "TABLEFT", "BORDERSMASK"));
-  c.TabRightMask = Short(maskIndexOf(c.TabTop, "TABRIGHT", "BORDERSMASK"));
+  // The four sides are independent: each inherits through its own PARENTCLASS, whether or not the
+  // skin has a TABTOP section.
+  auto tabMask = [&](const char* name) {
+    // An entry under the side's own name counts even if the side has no record; only the walk to
+    // its parents needs one.
+    const int own = index.MaskIndexOfExact(name, "BORDERSMASK");
+    return Short(own >= 0 ? own : maskIndexOf(name, "BORDERSMASK"));
+  };
+  c.TabTopMask = tabMask("TABTOP");
+  c.TabBottomMask = tabMask("TABBOTTOM");
+  c.TabLeftMask = tabMask("TABLEFT");
+  c.TabRightMask = tabMask("TABRIGHT");
 
   auto part = [&](const char* name, bool hasGlyph) {
     TsScrollPartIndexes p;
-    const int s = sectionIndexOf(name);
-    p.Section = Short(s);
-    p.BordersMask = Short(maskIndexOf(s, name, "BORDERSMASK"));
+    p.Section = Short(sectionIndexOf(name));
+    p.BordersMask = Short(maskIndexOf(name, "BORDERSMASK"));
     // Scroll bars pass false and leave GlyphMask at its default.
-    if (hasGlyph) p.GlyphMask = Short(maskIndexOf(s, name, "GLYPHMASK"));
+    if (hasGlyph) p.GlyphMask = Short(maskIndexOf(name, "GLYPHMASK"));
     // Patterns and hot patterns are looked up in MaskTable through maskIndexOf, not in
     // PatternTable.
-    p.Pattern = Short(maskIndexOf(s, name, "PATTERN"));
-    p.HotPattern = Short(maskIndexOf(s, name, "HOTPATTERN"));
+    p.Pattern = Short(maskIndexOf(name, "PATTERN"));
+    p.HotPattern = Short(maskIndexOf(name, "HOTPATTERN"));
     return p;
   };
   c.ScrollBtnTop = part("SCROLLBTNTOP", true);
@@ -364,11 +372,11 @@
   c.ScrollBar2V = part("SCROLLBAR2V", false);
 
   c.ComboBtn = sectionIndexOf("COMBOBTN");
-  c.ComboBtnBorder = maskIndexOf(c.ComboBtn, "COMBOBTN", "BORDERSMASK");
+  c.ComboBtnBorder = maskIndexOf("COMBOBTN", "BORDERSMASK");
   // The true flag to MaskIndexOfExact limits the combo button's patterns to the texture form of
   // the lookup.
-  c.ComboBtnPattern = textureIndexOf(c.ComboBtn, "COMBOBTN", "PATTERN");
-  c.ComboBtnHotPattern = textureIndexOf(c.ComboBtn, "COMBOBTN", "HOTPATTERN");
+  c.ComboBtnPattern = textureIndexOf("COMBOBTN", "PATTERN");
+  c.ComboBtnHotPattern = textureIndexOf("COMBOBTN", "HOTPATTERN");
   // The combo box glyph is an exact lookup with no parent walk.
   c.ComboBoxGlyph = index.MaskIndexOfExact("COMBOBOX", "GLYPHMASK");
   // The indexes are built in a local and assigned in one step, so a throw partway through leaves
